When the graphics driver refuses a texture of the intro movie's size, opening the movie on the renderer still reports success, and every frame then covers the window with a flat, untextured rectangle. Opening should report failure in that case and leave the movie without a texture. Drawing a movie that has no texture should show just the cleared window. Movies the driver accepts must play as they do now.

`openAVI` binds the movie's texture, sets its two filters, calls `uploadFrame(movie, true)` and returns true. Nothing looks at whether the driver took the picture. OpenGL does not report a refused texture image through a return value: it sets an error flag, and the texture keeps whatever it held before, which for a new name is no image at all. `Movie` accepts frames up to 4096 pixels on a side, while this renderer targets OpenGL 1.3, where the largest texture can be smaller and sizes that are not powers of two are not guaranteed. A refusal is therefore a realistic outcome on an older driver.

The effect shows up in `drawMovie`. It binds `movie->texture` and draws the quad whatever that texture contains. A texture without an image is incomplete, so the fixed-function pipeline draws the quad as if texturing were off, in the current colour. The viewer gets a flat rectangle for the whole movie instead of a picture, and the caller has been told that all is well.

I want `openAVI` to check the result rather than predict it. Comparing against `GL_MAX_TEXTURE_SIZE` would miss the power-of-two restriction, and reading the error flag could blame this upload for an error that an earlier call left behind. Asking the bound texture for its level 0 width and height answers the actual question. If they differ from the movie's size, the name is deleted, `movie->texture` goes back to 0 and the function returns false. Comparing with the movie's size, rather than testing for zero, also covers a texture name that is being reused and still holds an older picture of another size. The error flag raised by the refusal stays pending, exactly as it does today.

Take a 3000 by 1688 movie on a driver limited to 2048. At present `openAVI` returns true and `movie->texture` names a texture with no image. With the check, a new texture reports 0 by 0, so the function returns false and the name is 0. For a 640 by 480 movie that the driver accepts, the query gives 640 and 480, and the function returns true with the texture kept.

Returning false is not enough by itself, because a caller may ignore the answer and go on drawing. With name 0 bound, the quad would probably still come out flat. So `drawMovie` should draw the quad only when `movie->texture` is not 0. It still calls `movie->grabAVIFrame`, swaps the buffers and sets `engine->redrawAll`, so the frame sequence goes on and the window simply shows what the clear left. How `Movie` reacts to the false result still has to be checked. A test should pin down that an accepted size returns true with a nonzero texture, that an oversized one returns false with texture 0, and that drawing without a texture leaves the window in the clear colour.

@@ -41,6 +41,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     uploadFrame(movie, true);
+    // A driver refuses a picture whose size it has no texture for (too large,
+    // or on older ones not a power of two) and leaves the texture as it was;
+    // the size the texture now holds tells whether the picture was taken.
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth != movie->width || heldHeight != movie->height) {
+        glDeleteTextures(1, &movie->texture);
+        movie->texture = 0;
+        return false;
+    }
     return true;
 }
 
@@ -80,11 +91,15 @@
     glDisable(GL_LIGHTING);
     movie->grabAVIFrame(movie->frame);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -0.5f);
-    glBindTexture(GL_TEXTURE_2D, movie->texture);
-    glVertexPointer(3, GL_FLOAT, 0, movie->vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, movie->texCoords);
-    glDrawArrays(GL_QUADS, 0, 4);
+    // Without a texture the quad would cover the window in one plain colour;
+    // the window is then shown as cleared.
+    if (movie->texture != 0) {
+        glTranslatef(0.0f, 0.0f, -0.5f);
+        glBindTexture(GL_TEXTURE_2D, movie->texture);
+        glVertexPointer(3, GL_FLOAT, 0, movie->vertices);
+        glTexCoordPointer(2, GL_FLOAT, 0, movie->texCoords);
+        glDrawArrays(GL_QUADS, 0, 4);
+    }
     SDL_GL_SwapBuffers();
     engine->redrawAll = true;
     glMatrixMode(GL_TEXTURE);
